Date span labels repeat themselves. A one-day span reads "Mar 5, 2025 – Mar 5, 2025", and two full calendar years read "Jan 2023 – Dec 2024". Show a single day as one date and consecutive full years as "2023 – 2024", so that labels are quicker to read.

DateSpan::label has two branches. A span that passes isWholeMonths goes to runOfMonthsLabel, and any other span is written as two DateText::medium texts joined by an en dash. The second branch never compares the ends, so a span from 2025-03-05 to 2025-03-05 gives "Mar 5, 2025 – Mar 5, 2025". In runOfMonthsLabel, the bare-year form requires start.year == end.year, so 2023-01-01 to 2024-12-31 falls through to the short month names and gives "Jan 2023 – Dec 2024", although those months add nothing once both years are complete.

I want label to return one medium date when start == end, which turns the first example into "Mar 5, 2025". LocalDate already has equality, so no day count is needed. For years, I widen the existing January-to-December condition to accept a later end year. The second example then gives "2023 – 2024", while January to December of 2024 still gives "2024". Keeping this in runOfMonthsLabel is better than adding a year test to label, because that function already chooses between the month and year forms and its caller has already established that the months are whole.

Reversed spans need care, because DateSpan::fromStored keeps the ends as written. A stored span from 2025-01-01 to 2024-12-31 has a first day and a last day that pass the whole-month test, and today it reads "Jan 2025 – Dec 2024". Simply dropping the year comparison would turn that into "2025 – 2024", so I require start.year <= end.year and let the reversed case keep its month names. A run such as January to March 2024 also keeps its present text, because its end month is not 12.

Tests should pin down the one-day label, a single full year, two full years, the reversed pair above, and a run such as February 2023 to December 2024, which must still show its months. Only the returned text differs, but any existing expectation that spells out several full years with month names would have to be checked. The comment above runOfMonthsLabel lists its forms, so it has to mention the new one.

@@ -87,15 +87,20 @@
 }
 
 // Expects a span that isWholeMonths accepts, as it never looks at the days. One month gives "March
-// 2024", January to December of one year gives "2024", and any other run gives short names such as
-// "Jan 2024 – Mar 2024".
+// 2024", January to December of one year gives "2024", several full years give "2023 – 2024", and
+// any other run gives short names such as "Jan 2024 – Mar 2024".
 std::string runOfMonthsLabel(const DateSpan& span) {
     const LocalDate start = span.start;
     const LocalDate end = span.end;
     if (start.year == end.year && start.month == end.month) {
         return std::string(MonthNames::longName(start.month)) + " " + std::to_string(start.year);
     }
-    if (start.year == end.year && start.month == 1 && end.month == 12) return std::to_string(start.year);
+    // A stored span can be reversed, such as January 2025 to December 2024. It covers no full years,
+    // so it keeps its month names.
+    if (start.month == 1 && end.month == 12 && start.year <= end.year) {
+        if (start.year == end.year) return std::to_string(start.year);
+        return std::to_string(start.year) + " \u2013 " + std::to_string(end.year);
+    }
     return std::string(MonthNames::shortName(start.month)) + " " + std::to_string(start.year) + " \u2013 " +
            std::string(MonthNames::shortName(end.month)) + " " + std::to_string(end.year);
 }
@@ -305,6 +310,8 @@
 
 std::string DateSpan::label() const {
     if (isWholeMonths()) return runOfMonthsLabel(*this);
+    // A span of a single day needs its date only once.
+    if (start == end) return DateText::medium(start);
     return DateText::medium(start) + " \u2013 " + DateText::medium(end);
 }
 
